The prompt-gap request dialog loses the layout of what it shows. The prompt keeps its line breaks but not its indentation, tabs or aligned columns, while the explanation and the missing-support text run together on one line. Administrators need to read pasted code, tables and lists as they were written. Show line breaks and repeated blanks faithfully in those three texts; ordinary single-line text should look as it does today.

`promptGapRequestHtml` builds rich text, and its caller in the screen hands the result to a `QLabel`. In rich text a newline character is only whitespace, and a run of whitespace is drawn as one space. The present code compensates for this in one spot: the prompt is escaped and its `\n` characters become `<br>`. The message and the detail are only escaped, so their line breaks reach the label as plain whitespace. Blanks are not treated in any of the three texts, so even the prompt loses indentation and column alignment.

Two inputs show the difference. The prompt `if x:\n  y` gives `if x:<br>  y` today, and the two spaces after the break disappear when the label draws them. With the new code it gives `if x:<br>&nbsp;&nbsp;y`. The message `No sheet.\nOpen one.` goes through with its raw newline today and reads as one sentence after another on the same line. It becomes `No sheet.<br>Open one.`.

I want one file-local helper, `layoutHtml`, that all three texts go through, because repeating the `replace` call for the message and the detail would still leave the blanks unsolved. Wrapping the texts in a `<pre>` element or a `white-space: pre-wrap` style is the obvious alternative. However, `<pre>` brings a monospaced font and its own block, and the message has to continue on the line of its bold label. Converting the characters keeps the present markup around the texts. The helper escapes first and adds its tags and entities afterwards, for the same reason that the prompt code does so now. The heading and the `where` line stay on plain `toHtmlEscaped()`, since they are short labels built here rather than laid-out text.

Not every space should become `&nbsp;`, or a long prompt could no longer wrap between words. Only a space that follows another space, follows a line break or opens the text is converted, so `a  b` becomes `a &nbsp;b` and still offers a place to wrap. A tab is expanded to four spaces before that rule applies, which is a fixed width rather than a true tab stop but is enough for indentation. `\r\n` and a lone `\r` are first turned into `\n`, so text from Windows gives one `<br>` per line. The fallback `No explanation recorded.` contains only single spaces and therefore comes out unchanged. The single `arg()` call also stays, so `%4` inside a prompt is still plain text.

A test should pin down the two inputs above, a detail with a line break, a tab at the start of a line, and `\r\n` giving exactly one `<br>`. It should also check that `<b>` typed in a message still arrives escaped, and that a prompt with single spaces between words yields no `&nbsp;`.

@@ -8,6 +8,36 @@
 #include "app/admin/admin_users.h"
 
 namespace orvex {
+
+namespace {
+
+// `text` escaped for rich text with its layout kept: rich text would draw a line break or a run
+// of blanks as one space. A tab counts as four spaces.
+QString layoutHtml(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    plain.replace(u'\t', QStringLiteral("    "));
+    // Escaped before the loop, or the tags and entities added there would be escaped too.
+    const QString escaped = plain.toHtmlEscaped();
+    QString html;
+    // The first space after a word stays a plain one, so that long lines can still wrap there:
+    // "a  b" becomes "a &nbsp;b".
+    bool afterBlank = true;
+    for (const QChar c : escaped) {
+        if (c == u'\n')
+            html += QStringLiteral("<br>");
+        else if (c == u' ' && afterBlank)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+        afterBlank = c == u'\n' || c == u' ';
+    }
+    return html;
+}
+
+} // namespace
 
 QString promptGapCategoryLabel(const PromptGapsReport &report, const std::optional<QString> &code)
 {
@@ -70,18 +100,17 @@
     if (request.tabId)
         where += QStringLiteral(" · Panel ") + *request.tabId;
     // A single arg() call fills all five places in one pass, so "%4" inside a prompt stays plain
-    // text. Line breaks are replaced after escaping, or the <br> tags would be escaped too.
+    // text.
     QString html = QStringLiteral(
         "<span style=\"font-size:12px; color:%5\">%1<br>%2</span><br><br>%3<br><br>"
         "<b>Why it could not run: </b>%4")
                        .arg(heading.toHtmlEscaped(), where.toHtmlEscaped(),
-                           request.prompt.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")),
-                           request.message.value_or(QStringLiteral("No explanation recorded."))
-                               .toHtmlEscaped(),
+                           layoutHtml(request.prompt),
+                           layoutHtml(request.message.value_or(
+                               QStringLiteral("No explanation recorded."))),
                            mutedColor);
     if (request.detail)
-        html
-            += QStringLiteral("<br><br><b>Missing support: </b>") + request.detail->toHtmlEscaped();
+        html += QStringLiteral("<br><br><b>Missing support: </b>") + layoutHtml(*request.detail);
     return html;
 }
 
